The post list can be narrowed to a date range only through the calendar, even for everyday questions such as what is dated today or in the past week. Removing the range again means clearing the site, category and title search with it. Please let users choose today, the last 7, 30 or 90 days, or all dates in one step from the detailed filters, leaving the other filters alone. The filters should also show which of these choices the current range matches, or that it is a custom one, and the page's help should mention it.

The list's date filter has one way in and one way out. The way in is pickRange, which waits for the range dialog, turns the picked days into a PostDateRange with rangeOf, stores it in m_posts.dateRange, writes the text into m_rangeText and the range field, and reloads. The way out is clearFilters, which sets dateRange to std::nullopt but also empties selectedSiteId, selectedCategoryId and the title search. Both are reasonable, but neither suits the most common requests.

Take an example where today is 15.03.2024, and the user has chosen a site and wants the posts of the past week. At present they have to open the calendar and mark 09.03.2024 and 15.03.2024 themselves, counting back so that both ends are included. If they then want all dates for the same site, "Temizle" drops the site as well, and they have to choose it again. The cause is simply that no control changes the date range on its own except the calendar, and the calendar only ever yields another range.

I want a drop-down with five entries: all dates, today, and the last 7, 30 and 90 days. Each entry is a label and a day count, with 0 standing for no range. Choosing the 7-day entry on 15.03.2024 gives today.addDays(1 - 7), which is 09.03.2024, up to today, so the field reads "09.03.2024 - 15.03.2024". The 30-day entry gives 15.02.2024 to 15.03.2024. The entry for today gives the same day at both ends. The entry for all dates stores std::nullopt and empties the text, while the site, category and search stay as they are.

The range itself should come from PostCrudPage::rangeOf, as it does in pickRange. That function makes the range run from the start of the first day to the end of the last day, so a post dated this afternoon still counts under today. Computing the end of the day a second time would invite the two paths to drift apart.

I prefer a drop-down to a row of buttons for two reasons. Five buttons side by side need a lot of width, while the filter section already uses drop-downs that shrink to the space they get. A drop-down also has a natural place to show the current choice, which buttons would need extra styling for. I give it a row of its own under the range row, because the range field and "Temizle" already share that one.

I also considered calendar periods such as this month. Those can coincide with a day count: on the seventh of a month, the month so far and the last 7 days are the same range, so the control could not tell from the range alone which entry the user meant. Pure day counts ending today never collide, so the selected entry can always be derived from the stored range and no extra state is needed. That matters because the range lives in the controller, and a separately remembered choice could disagree with it.

Deriving the entry works in the opposite direction to choosing it. No range means 0. A range whose last day is today means the number of days from its first day to today, counting both. Any other range means -1. The drop-down then looks that number up with findData. A range of 01.03.2024 to 15.03.2024 gives 15, which is no entry, so findData answers -1 and the box shows its placeholder, "Özel aralık". A range of 09.03.2024 to 15.03.2024 picked by hand in the calendar gives 7 and selects the 7-day entry, which is correct because the list is filtered identically.

The drop-down has to follow changes made elsewhere, by the calendar and by "Temizle". The range field's TextController already signals textChanged, so the drop-down can listen to that and reread m_posts.dateRange. This only works if the filter is stored before the text is set. Instead of relying on three places to keep that order, I put storing the range, composing the text and setting the field into one helper that pickRange, clearFilters and the new drop-down all call. The helper accepts a missing field, since m_rangeField is checked before use today.

There is no feedback loop. The drop-down acts on QComboBox::activated, which fires on a user's choice and not on setCurrentIndex, so adjusting the shown entry in response to the text does not start another reload. In clearFilters the range text is now emptied slightly before the search text, but both still happen before the single reload at the end, so the request is made with the same filters as before.

The day boundary deserves a thought. A chosen entry stores fixed days and not a rule that moves with the clock. If the filters are built again the next day, a range ending on 15.03.2024 no longer ends today and is shown as custom. I think that is honest, because the range field beside it shows those same fixed days, and choosing the entry again moves them forward. Posts dated after today fall outside the day-count entries, which is what "last" says; the calendar remains the way to reach them.

The help text about filtering should say that the choice exists, so I extend its filtering entry with one sentence using the drop-down's label. The other help entries have no bearing on dates and need no change.

A test should fix the application clock, choose the 7-day entry, and check both ends of m_posts.dateRange, the range text and that a chosen site survives. It should then choose all dates and expect no range, an empty text and the site still set. Two more cases are worth pinning: a custom range leaves the drop-down with no entry selected, and clearFilters brings it back to all dates. The existing behaviour of pickRange and clearFilters should hold unchanged in the values they store and the text they show.

@@ -54,6 +54,21 @@
 constexpr char32_t kPostFilterListOffGlyph = 0xEB57;
 constexpr char32_t kPostTravelExploreGlyph = 0xE2DB;
 
+// A ready choice of the date filter: the last `days` days, today included;
+// 0 for all dates.
+struct PostRangePreset {
+    QString label;
+    int days;
+};
+
+const PostRangePreset kPostRangePresets[] = {
+    {QStringLiteral("Tüm Tarihler"), 0},
+    {QStringLiteral("Bugün"), 1},
+    {QStringLiteral("Son 7 Gün"), 7},
+    {QStringLiteral("Son 30 Gün"), 30},
+    {QStringLiteral("Son 90 Gün"), 90},
+};
+
 RecordPageTexts postPageTexts() {
     RecordPageTexts texts{
         .title = QStringLiteral("İçerik Yönetimi"),
@@ -81,7 +96,9 @@
                  std::nullopt},
                 {kPostFilterListGlyph, QStringLiteral("Filtreleme ve Arama"),
                  QStringLiteral("Üstteki filtre çubuğundan başlığa göre arama yapabilir, "
-                                "site/kategori/tarih aralığına göre filtreleyebilirsiniz."),
+                                "site/kategori/tarih aralığına göre filtreleyebilirsiniz. "
+                                "\"Hazır Aralık\" ile bugünün veya son günlerin yazılarını tek "
+                                "seçimle listeleyebilirsiniz."),
                  std::nullopt},
                 {kPostTravelExploreGlyph, QStringLiteral("SEO Analizi"),
                  QStringLiteral("Kaydetmeden önce \"SEO Analizi\" ile içeriğinizin arama motoru "
@@ -104,6 +121,39 @@
 QString postRangeText(const PostDateRange& range) {
     return DateField::dayText(DateField::dayOf(range.start)) + QStringLiteral(" - ") +
            DateField::dayText(DateField::dayOf(range.end));
+}
+
+// The range of a preset's `days`, ending today; none for 0.
+std::optional<PostDateRange> postRangeOfLastDays(int days) {
+    if (days == 0) {
+        return std::nullopt;
+    }
+    const QDate today = DateField::dayOf(DateTime::now());
+    return PostCrudPage::rangeOf(today.addDays(1 - days), today);
+}
+
+// The other way round: how many days up to today `range` holds, 0 without a
+// range, -1 for one that does not end today.
+int lastDaysOfPostRange(const std::optional<PostDateRange>& range) {
+    if (!range) {
+        return 0;
+    }
+    const QDate today = DateField::dayOf(DateTime::now());
+    if (DateField::dayOf(range->end) != today) {
+        return -1;
+    }
+    return static_cast<int>(DateField::dayOf(range->start).daysTo(today)) + 1;
+}
+
+// Filters by `range` and shows it. The filter is set before the text: the
+// preset drop-down reads it when the text changes.
+void applyPostRange(PostController& posts, const std::optional<PostDateRange>& range,
+                    QString& shown, TextController* field) {
+    posts.dateRange.set(range);
+    shown = range ? postRangeText(*range) : QString();
+    if (field) {
+        field->setText(shown);
+    }
 }
 
 }  // namespace
@@ -238,6 +288,25 @@
     rangeRow->addWidget(clear, 0, Qt::AlignVCenter);
     detailColumn->addLayout(rangeRow);
 
+    auto* preset = new AppDropdownField(QStringLiteral("Hazır Aralık"));
+    QComboBox* presets = preset->comboBox();
+    presets->setObjectName(QStringLiteral("postRangePreset"));
+    presets->setPlaceholderText(QStringLiteral("Özel aralık"));
+    for (const PostRangePreset& entry : kPostRangePresets) {
+        presets->addItem(entry.label, entry.days);
+    }
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presets->findData(lastDaysOfPostRange(m_posts.dateRange())));
+    };
+    showPreset();
+    connect(m_rangeField, &TextController::textChanged, presets, showPreset);
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        applyPostRange(m_posts, postRangeOfLastDays(presets->itemData(index).toInt()),
+                       m_rangeText, m_rangeField);
+        reload();
+    });
+    detailColumn->addWidget(preset);
+
     auto* publishRow = new QWidget;
     m_publishHolder = new QVBoxLayout(publishRow);
     m_publishHolder->setContentsMargins(0, 0, 0, 0);
@@ -325,25 +394,16 @@
     if (!guard || !picked) {
         co_return;
     }
-    const PostDateRange chosen = rangeOf(picked->start, picked->end);
-    m_posts.dateRange.set(chosen);
-    m_rangeText = postRangeText(chosen);
-    if (m_rangeField) {
-        m_rangeField->setText(m_rangeText);
-    }
+    applyPostRange(m_posts, rangeOf(picked->start, picked->end), m_rangeText, m_rangeField);
     co_await reload();
 }
 
 QCoro::Task<> PostCrudPage::clearFilters() {
     m_posts.selectedSiteId.set(std::nullopt);
     m_posts.selectedCategoryId.set(std::nullopt);
-    m_posts.dateRange.set(std::nullopt);
+    applyPostRange(m_posts, std::nullopt, m_rangeText, m_rangeField);
     m_posts.searchTitle.set(QString());
     m_search->clear();
-    m_rangeText.clear();
-    if (m_rangeField) {
-        m_rangeField->clear();
-    }
     if (m_filterSites) {
         m_filterSites->setCurrentIndex(0);
     }
